When ReadBytes or WriteBytes fails, the caller gets only -1. A daemon that is too slow, a daemon that hung up and a connection that was never opened all look alike, and errno may hold a leftover from an unrelated call. Please make errno state the reason whenever either call returns -1, so that client programs can decide whether to retry, reconnect or give up. Return values stay as they are.

WriteBytes and ReadBytes each compare the `end` of the transfer result with `TransferEnd::kDone` and reduce everything else to -1. The result holds more than that: `TransferEnd` separates a spent budget, a closed stream and a failed system call, and `error` carries the errno of a failed read, write or poll. All of this is dropped in the return expression. errno does not fill the gap, because a poll that runs out and a read that meets end of stream both succeed as system calls and set no errno. The early return for a negative `fd` does not set it either.

I want to pass the reason on through errno rather than through a new return value. Callers such as the scan and request code only test the result against 0 or return it as it is, and the word helpers return 0 or -1 as well, so new negative codes would gain little and would blur a simple contract. A richer result type would have to be declared in the header and would touch every caller. errno is already the usual channel for calls of this shape, and a program that ignores it sees no difference.

One helper, `FinishTransfer`, can serve both directions. `kExpired` and `kTimedOut` both become ETIMEDOUT, since the caller does not care whether the budget ran out before a system call or during a wait. `kIoError` and `kWaitError` restore `result.error`. Only `kClosed` depends on the direction, so the caller passes that value: EPIPE for a write that took nothing, and ECONNRESET for a stream that ended before all the bytes arrived. `kStopped` and `kInterrupted` should not occur here, because both calls pass false for `honourStop`, but I map them to EINTR so that the switch covers the whole enum. A negative `fd` gives ENOTCONN.

Take a connection with a `timeout` of 5 and a daemon that stays silent while ReadBytes wants 4 bytes. Today the call returns -1, and if errno was ENOENT from an earlier file lookup, it may well still be ENOENT. With the new mapping the call returns -1 with ETIMEDOUT. If the daemon sends 2 of the 4 bytes and then closes, the result is -1 in both cases, but errno now becomes ECONNRESET. On success the helper returns 0 without touching errno.

The order matters: errno is set while `timed` is still alive, so the guard's destructor runs afterwards and must not overwrite it. It probably saves errno around its own fcntl call already, but that has to be checked. Tests over a socket pair should pin down the silent peer with a time-out of 1 second, the peer that closes after part of the data, and the default connection with `fd` at -1. Each should expect -1 together with the matching errno, and the time-out case should set errno to some other value first, so that a leftover cannot pass for the right answer.

@@ -50,22 +50,45 @@
     int flags_ = -1; // the flags to put back; -1: nothing was changed
 };
 
+// Turns the end of a transfer into 0 or -1 and, for -1, leaves the reason in errno: a wait that ran
+// out and a stream that ended set no errno of their own. closedError is the value for a connection
+// that the other side closed. On success errno is not touched.
+int FinishTransfer(const TransferResult& result, int closedError) {
+    switch (result.end) {
+    case TransferEnd::kDone: return 0;
+    case TransferEnd::kExpired:
+    case TransferEnd::kTimedOut: errno = ETIMEDOUT; break;
+    case TransferEnd::kClosed: errno = closedError; break;
+    case TransferEnd::kIoError:
+    case TransferEnd::kWaitError: errno = result.error; break;
+    case TransferEnd::kStopped:
+    case TransferEnd::kInterrupted: errno = EINTR; break;
+    }
+    return -1;
+}
+
 } // namespace
 
 int WriteBytes(const DaemonConnection& connection, const void* data, size_t size) {
-    if (connection.fd < 0) return -1;
+    if (connection.fd < 0) {
+        errno = ENOTCONN;
+        return -1;
+    }
     const NonBlockingForTransfer timed(connection);
     TimeBudget budget = FreshBudget(connection);
     // Returns 0 only when all size bytes went out; a short write, an error or a spent budget all
-    // give -1.
-    return WriteExact(connection.fd, data, size, budget, false).end == TransferEnd::kDone ? 0 : -1;
+    // give -1, and errno tells them apart.
+    return FinishTransfer(WriteExact(connection.fd, data, size, budget, false), EPIPE);
 }
 
 int ReadBytes(const DaemonConnection& connection, void* data, size_t size) {
-    if (connection.fd < 0) return -1;
+    if (connection.fd < 0) {
+        errno = ENOTCONN;
+        return -1;
+    }
     const NonBlockingForTransfer timed(connection);
     TimeBudget budget = FreshBudget(connection);
-    return ReadExact(connection.fd, data, size, budget, false).end == TransferEnd::kDone ? 0 : -1;
+    return FinishTransfer(ReadExact(connection.fd, data, size, budget, false), ECONNRESET);
 }
 
 int WriteWordBE(const DaemonConnection& connection, uint32_t word) {
